The full-world tests count the main forces and check that force lists match their corps, but they do not check how corps records relate to the main force above them. A corps linked to another corps, a city whose force is not its corps' main force, or a whole-force figure that leaves out a corps would go unnoticed.

Please extend the tests so that the loaded world proves these links. Also have each main force's city count, funds, provisions and city population equal the sum over its own records, with every city counted. A failure should name the force or city concerned.

In EveryTableIsInUse the force loop adds one to mains when IsMainForce holds and expects a valid leader for each record. A record that is not a main force only contributes a zero to mains, and where its link leads is not examined. In PersonsAndPlacesAreWhereTheRulesKeepThem, ForceListsMatchCorps works at the level of the single record: it compares a record's lists with the cities and units whose corps it is. The step from a corps up to its main force is therefore unchecked at both places.

That step matters because ForceData.h puts forces and corps in one table and answers many questions for the whole force. GetMainForce follows a single link and does not search further. If record A links to B and B links to C, A's GetMainForce returns B, although B's IsMainForce is false. Under the present loop both records have leaders and both add zero to mains, so the count may still come out right. With an expectation that force->GetMainForce()->IsMainForce() holds, A fails and the message carries its index. For a record that is itself a main force the expectation holds trivially, so it needs no special branch.

Cities need the same treatment one level down. A city has a corps and a force, and the force should be the corps' main force. I compare GetForce with GetCorps()->GetMainForce() for each city index, right after ForceListsMatchCorps. The city and its corps have to be valid before I dereference them, so that part is an ASSERT. This matches the captive loop just below, which also stops before it uses a missing home force. The comparison itself is an EXPECT, so one wrong city does not hide the next.

The sums deserve a test of their own. CountCities, GetWholeFunds, GetWholeProvisions and GetWholeCitiesPopulation answer for a whole force, while CountOwnCities, GetFunds, GetProvisions and GetOwnCitiesPopulation answer for one record. I walk the force table once, add each valid record's own figures to the entry of its main force, and then compare each main force with its entry. Suppose a main force owns 3 cities with funds of 4000, and its one corps owns 2 cities with funds of 2500. The test then wants 5 cities and 6500 funds. If CountCities looked at the main record alone it would answer 3, which no present check would catch, and the new test reports 3 against 5.

I considered taking the expected sums from GetCorpsList, but that would let a second whole-force query decide which records belong together. If both queries shared the same mistake, the comparison would pass. Grouping by GetMainForceIndex relies only on the link, which the force loop checks separately. A small struct with four integers per slot is enough to hold the sums, and a plain array indexed by force suits the table.

The main force's index is used as an array subscript, so it has to be safe. GetForceByIndex answers null outside the table, and GetMainForce never returns null. Asserting that the two agree therefore proves that the index is within the table and names the right record before anything is written.

Comparing only main forces leaves one way to lose something: figures added to an entry whose owner is not a main force would never be compared. For that reason I also add up the cities of the compared entries and expect kCityCount. This holds in a sound world, because each city has a valid corps and that corps' list contains it. It also prevents the test from passing on a world where every count is zero. I set no minimum for funds or provisions, since nothing here establishes what the loader gives a force.

Troops and officers are tempting further columns, but I leave them out. Their corps and whole-force counts involve units and status rules as well, and I would first have to check that both sides count the same records. The four figures I use are documented as plain sums or as the cities of the force. The new test only reads the world, so the fixture can stay as it is.

@@ -17,6 +17,14 @@
 #include "world/store/WorldStore.h"
 
 namespace {
+
+// What the records of one main force hold, added up record by record.
+struct ForceTotals {
+    int cities = 0;
+    int funds = 0;
+    int provisions = 0;
+    int population = 0;
+};
 
 // Loads the full-size world afresh for each test and clears it afterwards, so that no test sees
 // changes made by another.
@@ -53,6 +61,8 @@
         ++forces;
         mains += force->IsMainForce() ? 1 : 0;
         EXPECT_TRUE(IsGameObjectValid(force->GetLeader())) << "force " << i;
+        // A corps belongs to a main force directly, never to another corps.
+        EXPECT_TRUE(force->GetMainForce()->IsMainForce()) << "force " << i;
     }
     // A city counts only if it also has a valid corps, so reaching kCityCount means that no city
     // is unowned.
@@ -87,6 +97,11 @@
 {
     EXPECT_TRUE(PersonsStandInOneList());
     EXPECT_TRUE(ForceListsMatchCorps());
+    for (int i = 0; i < kCityCount; ++i) {
+        CCityData* city = GetCityByIndex(i);
+        ASSERT_TRUE(IsGameObjectValid(city) && IsGameObjectValid(city->GetCorps())) << "city " << i;
+        EXPECT_EQ(city->GetForce(), city->GetCorps()->GetMainForce()) << "city " << i;
+    }
     for (int i = 0; i < kPersonCount; ++i) {
         CPersonData* person = GetPersonByIndex(i);
         if (IsGameObjectValid(person) && person->GetStatus() == kPersonCaptive) {
@@ -102,6 +117,37 @@
     EXPECT_GE(GetCityByIndex(11)->GetAroundCities(around), 4) << "a city inside the map borders four cities";
 }
 
+TEST_F(FullWorldTest, WholeForcesAddUpFromTheirRecords)
+{
+    ForceTotals totals[kForceCount];
+    for (int i = 0; i < kForceCount; ++i) {
+        CForceData* force = GetForceByIndex(i);
+        if (!IsGameObjectValid(force))
+            continue;
+        // The ASSERT keeps an index outside the table from being used as a subscript.
+        const int mainIndex = force->GetMainForceIndex();
+        ASSERT_EQ(GetForceByIndex(mainIndex), force->GetMainForce()) << "force " << i;
+        ForceTotals& sum = totals[mainIndex];
+        sum.cities += force->CountOwnCities();
+        sum.funds += force->GetFunds();
+        sum.provisions += force->GetProvisions();
+        sum.population += force->GetOwnCitiesPopulation();
+    }
+    int cities = 0;
+    for (int i = 0; i < kForceCount; ++i) {
+        CForceData* force = GetForceByIndex(i);
+        if (!IsGameObjectValid(force) || !force->IsMainForce())
+            continue;
+        EXPECT_EQ(force->CountCities(), totals[i].cities) << "force " << i;
+        EXPECT_EQ(force->GetWholeFunds(), totals[i].funds) << "force " << i;
+        EXPECT_EQ(force->GetWholeProvisions(), totals[i].provisions) << "force " << i;
+        EXPECT_EQ(force->GetWholeCitiesPopulation(), totals[i].population) << "force " << i;
+        cities += totals[i].cities;
+    }
+    // No city is lost to a record that is not a main force.
+    EXPECT_EQ(cities, kCityCount);
+}
+
 TEST_F(FullWorldTest, TheCalendarStandsAtTheStart)
 {
     EXPECT_EQ(GetGameProgress().GetYear(), fullworld::kStartYear);
